The host-name cache never lets an answer grow old. Once a name is cached, later lookups get the same address list until other names push it out. A process that talks to four hosts or fewer may therefore keep the first addresses for its whole life, even after a host has moved. A cached name should be looked up again once its answer is five minutes old. Callers still holding the old list must be able to use it until they give it back. If the new lookup fails, the old answer should still be handed out.

The cache in R_SIO_ghbn_cache decides a hit on two things: the entry's stamp is not 0, and its name matches the host. The stamp is built from g_hits and g_misses, so it orders entries by use but says nothing about time. An entry resolved a second ago and one resolved last week look exactly alike to this test.

An entry's list is replaced only on the miss path, when the entry is the unreferenced one with the lowest stamp and another name needs its place. There are kEntries, that is four, places. A client that only ever connects to three hosts fills three of them and then never misses again. If one of those hosts changes its address, the process keeps connecting to the old one until it restarts, and nothing in the lookup path can correct that.

So each entry needs to know when its list was resolved, and a match needs an age limit. I add a resolved field holding seconds, and a constant kMaxAge of 300. Five minutes is a judgement: it is short enough that a moved host is picked up without a restart, and long enough that bursts of connections still share one lookup. The resolver returns only an addrinfo list, which carries no lifetime of its own, so a fixed limit is the only one available here.

The time comes from std::chrono::steady_clock rather than the calendar clock. If an administrator sets the system time back by a day, a calendar-based age would turn negative and the entry would stay fresh for that whole day. The steady clock cannot do this. I store plain seconds rather than a time_point because clear_entry wipes the entry with memset, and an integer field keeps that clean.

The harder part is an expired entry that callers still hold. Its refs count is above 0, so its list cannot be freed or overwritten: somebody may be walking it right now. One simple option is to treat a held entry as fresh until its last reference comes back. I reject that, because on a busy name the references can overlap without a gap, and then the list would never be renewed on exactly the names that matter most.

Instead the new list goes into another unreferenced entry, and the old entry is marked superseded. A superseded entry no longer answers for its name, so new lookups find only the newer list. It keeps its place in g_entries because R_SIO_ghbn_cache_release recognises a cached list by its pointer. When the last reference comes back, release clears the entry, which frees the list at once and makes the place empty. Release still sets cached to true in that case, so the list is not freed a second time below the loop.

When the expired entry has no references, it is itself the place for the new list. Taking the least recently used entry instead would throw out another name and leave two entries for this one. If every entry is held, there is no place at all, and the new list is returned uncached, as a miss already does today when candidate is null. In that case I do not mark the old entry superseded, since no newer entry has taken over its name.

A failed lookup needs a decision too. Today a cached name keeps working through a name-server outage because the resolver is not asked. If expiry simply returned null in that situation, a process that survives such an outage now would start to fail after five minutes. So when resolve gives null and an expired entry exists, that entry's list is handed out with one more reference. Its resolved time stays as it was, so the following lookup tries the resolver again. The price is that a name which has really been withdrawn keeps its last answer, but a null result does not tell the two cases apart.

The search loop has to change shape for this. At present it looks for the matching entry and the replacement candidate together, and breaks at the first match. That is fine while a match always means a hit, but an expired match still needs a candidate, and the loop may have stopped before reaching the best one. I split it into find_entry and find_candidate. The candidate rule stays the same: refs is 0 and the stamp is lowest, with empty entries first because their stamp is 0.

The counters keep their meaning. A hit is a lookup answered without the resolver and a miss is one that asked it, so an expired entry counts as a miss whether or not the resolver succeeds. The present code sets the stamp to g_hits + g_misses + 1 before counting a hit, and to g_hits + g_misses after counting a miss. Both equal the sum after counting, so hand_out can use that sum for every path. Names longer than kNameMax bypass the cache as before and never meet the age check.

Take an empty cache and the name "mail", first looked up when the clock reads 1000. That is one miss, and the entry gets refs 1 and resolved 1000. Suppose the list is given back and "mail" is looked up at 1299. The age is 299, which is below 300, so it is a hit under the present lines and under the new ones. Suppose it is given back again and looked up at 1300. The present lines count a second hit and return the list from 1000. The new lines count a second miss, ask the resolver, free the old list and store the new one in the same entry.

Now suppose the caller from 1000 never gave its list back before the lookup at 1300. The present lines return the same pointer and raise refs to 2. The new lines return a different pointer from a second entry with refs 1, while the first entry stays superseded with refs 1. When the first caller gives its list back, refs drops to 0 and that entry is cleared. The second caller's list is untouched.

One consequence deserves attention. A name can now occupy two entries while an old list is held, or more if callers hold lists across several renewals. A caller that never gives lists back used to raise a single count; now it can use up a further entry every five minutes. The cache still answers correctly when all four are held, but it resolves names it has no place for. r_sio_host_to_addr gives its list back before it returns, so that path does not do this.

A test should pin down the age boundary, the held list that stays readable and is then released, and the old list handed out when the resolver returns null. r_sio_ghbn_cache_set_resolver already allows a counting or failing resolver, and r_sio_ghbn_cache_stats gives the counters. The clock is the awkward part, because I add no hook for it: such a test must either wait out the limit or run where the steady clock can be moved. The present tests probably finish well within five minutes, so their hit and miss counts should not change.

@@ -1,10 +1,13 @@
 // Host-name lookups: the replaceable host hooks of the socket layer and
 // their default, a process-wide cache of the last four resolved names that
-// hands the same address list to every caller until it is given back.
+// hands the same address list to every caller until the list is five minutes
+// old; the name is then resolved again, and the old list goes when its last
+// holder gives it back.
 
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -17,6 +20,8 @@
 constexpr size_t kNameMax = 128;
 constexpr size_t kNameSlot = 160;
 constexpr int kStateSlotHosts = 15;
+/* Age in seconds from which a cached name is resolved again. */
+constexpr long long kMaxAge = 300;
 
 struct CacheEntry {
     char name[kNameSlot];
@@ -24,6 +29,8 @@
     unsigned long stamp; /* 0: empty */
     int refs;
     R_MEM *mem;
+    long long resolved; /* now_seconds() of the lookup that gave the list */
+    bool superseded;    /* a newer entry answers for the name; cleared with the last reference */
 };
 
 // Every thread that resolves a name changes the cache, under lock 15 of the
@@ -49,6 +56,42 @@
 {
     free_list(e.list);
     std::memset(&e, 0, sizeof e);
+}
+
+// Seconds of a clock that is never set back.
+long long now_seconds()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
+// The entry that answers for host, however old; null when there is none.
+CacheEntry *find_entry(const char *host)
+{
+    for (CacheEntry &e : g_entries) {
+        if (e.stamp != 0 && !e.superseded && std::strncmp(e.name, host, kNameMax) == 0)
+            return &e;
+    }
+    return nullptr;
+}
+
+// The unreferenced entry used longest ago; null when every entry is held.
+CacheEntry *find_candidate()
+{
+    CacheEntry *candidate = nullptr;
+    for (CacheEntry &e : g_entries) {
+        if (e.refs == 0 && (candidate == nullptr || e.stamp < candidate->stamp))
+            candidate = &e;
+    }
+    return candidate;
+}
+
+// One more reference of the entry's list, for a lookup already counted.
+struct addrinfo *hand_out(CacheEntry &e)
+{
+    e.stamp = g_hits + g_misses;
+    ++e.refs;
+    return e.list;
 }
 
 struct addrinfo *lookup_nomem(const char *host)
@@ -90,40 +133,33 @@
         return nullptr;
     if (!g_registered)
         g_registered = r_state_set_slot(kStateSlotHosts, &g_entries, r_sio_ghbn_cache_cleanup) == &g_entries;
-    struct addrinfo *list = nullptr;
     if (std::strlen(host) > kNameMax) {
         ++g_misses;
         return resolve(mem, host);
     }
-    CacheEntry *candidate = nullptr;
-    CacheEntry *hit = nullptr;
-    for (CacheEntry &e : g_entries) {
-        if (e.refs == 0 && (candidate == nullptr || e.stamp < candidate->stamp))
-            candidate = &e;
-        if (e.stamp != 0 && std::strncmp(e.name, host, kNameMax) == 0) {
-            hit = &e;
-            break;
-        }
-    }
-    if (hit != nullptr) {
-        hit->stamp = g_hits + g_misses + 1;
+    const long long now = now_seconds();
+    CacheEntry *known = find_entry(host);
+    if (known != nullptr && now - known->resolved < kMaxAge) {
         ++g_hits;
-        ++hit->refs;
-        list = hit->list;
-    } else {
-        ++g_misses;
-        list = resolve(mem, host);
-        if (list != nullptr && candidate != nullptr) {
-            free_list(candidate->list);
-            std::memset(candidate->name, 0, sizeof candidate->name);
-            std::strncpy(candidate->name, host, kNameMax);
-            candidate->list = list;
-            candidate->refs = 1;
-            candidate->stamp = g_hits + g_misses;
-            candidate->mem = mem;
-        }
-    }
-    return list;
+        return hand_out(*known);
+    }
+    ++g_misses;
+    struct addrinfo *list = resolve(mem, host);
+    /* an expired list still serves while its name cannot be resolved again */
+    if (list == nullptr)
+        return known != nullptr ? hand_out(*known) : nullptr;
+    CacheEntry *slot = known != nullptr && known->refs == 0 ? known : find_candidate();
+    if (slot == nullptr)
+        return list;
+    /* the expired list is still held: it goes when the last holder gives it back */
+    if (known != nullptr && slot != known)
+        known->superseded = true;
+    clear_entry(*slot);
+    std::strncpy(slot->name, host, kNameMax);
+    slot->list = list;
+    slot->mem = mem;
+    slot->resolved = now;
+    return hand_out(*slot);
 }
 
 void R_SIO_ghbn_cache_release(R_MEM *, struct addrinfo *list)
@@ -141,6 +177,8 @@
         if (e.stamp != 0 && e.list == list) {
             if (e.refs > 0)
                 --e.refs;
+            if (e.refs == 0 && e.superseded)
+                clear_entry(e);
             cached = true;
             break;
         }
